When a plugin manifest gives a Name to a later state but not to an earlier one, reading it attaches that name to the wrong state, and writing the manifest out again saves the mistake. Each name should stay with its own state through reading and writing. A state whose name is empty should be written without a Name field, so unnamed states stay unnamed.

`stateImages` and `stateNames` are two separate lists, and the index is the only thing that ties a name to its image. `toJson` relies on this: for each state it takes the name at the same index. `fromJson` breaks the pairing. It appends an image for every state, but it appends a name only when the state object has a `Name`. Once an unnamed state comes before a named one, the names after it sit at too low an index.

Take an action whose states are image "off" without a name and image "on" with the name "Running". Today `stateImages` becomes "off", "on", while `stateNames` becomes just "Running". Writing that back gives the name to "off" and leaves "on" without one. The input is well-formed JSON and nothing signals an error, so the name simply moves to the wrong state.

I want `fromJson` to fill the gap before it appends a name. The state's image is already in the list at that point, so the state's index is `stateImages.size() - 1`, and empty strings go in until `stateNames` reaches that length. For the example, `stateNames` becomes an empty string followed by "Running". The simpler alternative is to append something for every state, but then an action without any names would get a list of empty strings where it gets an empty list today. The header describes `stateNames` as the names "when the author gave them", so I prefer to keep that list empty, and to leave it short when only trailing states are unnamed. Storing names beside images in one structure would be cleaner, but it would change the `Action` struct that other code uses.

The writing side has to follow, because it currently inserts any name whose index is in range, even an empty one. Without a change there, the example would come back with an empty `Name` on "off", a field the input did not have. Reading the name with `value(state)` covers both cases in one check, since `QList::value` returns an empty string past the end of the list. With the new lines, "off" has no `Name` and "on" keeps "Running". The visible consequence is that a name explicitly given as an empty string is no longer written. I accept that, because an empty string names nothing and now also marks an unnamed state.

A test should read the two-state example, check that `stateNames` has two entries with "Running" second, and check that `toJson` writes a `Name` on the second state only. It should also pin down the cases that must not move: no names gives an empty list, a name on the first of two states gives a list of one, and names on both states come through in order. Three states with a name on the last alone are worth adding, since two empty entries are needed there.

@@ -94,9 +94,11 @@
         for (qsizetype state = 0; state < action.stateImages.size(); ++state) {
             QJsonObject entry{{key("Image"), action.stateImages.at(state)}};
             // Names pair with images by position: with three images and two names, only the first
-            // two states get a Name.
-            if (state < action.stateNames.size())
-                entry.insert(key("Name"), action.stateNames.at(state));
+            // two states can get a Name. An empty name only holds its state's place in the list,
+            // so that state gets no Name either.
+            const QString stateName = action.stateNames.value(state);
+            if (!stateName.isEmpty())
+                entry.insert(key("Name"), stateName);
             states << entry;
         }
         QJsonObject entry{
@@ -207,11 +209,19 @@
         action.name = entry.value(key("Name")).toString();
         action.tooltip = entry.value(key("Tooltip")).toString();
         action.icon = entry.value(key("Icon")).toString();
-        // Every state adds its image; only states that carry a Name add to stateNames.
+        // Every state adds its image. A state without a Name adds an empty one only when a later
+        // state has a Name, so each name keeps its state's position and an action without names
+        // keeps an empty list.
         for (const QJsonValue &state : entry.value(key("States")).toArray()) {
-            action.stateImages << state.toObject().value(key("Image")).toString();
-            if (state.toObject().contains(key("Name")))
-                action.stateNames << state.toObject().value(key("Name")).toString();
+            const QJsonObject fields = state.toObject();
+            action.stateImages << fields.value(key("Image")).toString();
+            if (!fields.contains(key("Name")))
+                continue;
+            // This state's image is already in the list, as its last entry.
+            const qsizetype position = action.stateImages.size() - 1;
+            while (action.stateNames.size() < position)
+                action.stateNames << QString();
+            action.stateNames << fields.value(key("Name")).toString();
         }
         action.automaticStates = !entry.value(key("DisableAutomaticStates")).toBool(false);
         action.userTitleEnabled = entry.value(key("UserTitleEnabled")).toBool(true);
